Suburbs are recognised regardless of upper or lower case, but not regardless of spacing. If "NORTH PERTH" is stored and someone types "North  Perth" with two spaces, or adds a space in front, the suburb counts as unknown. Its post code is not offered, and saving learns a near-duplicate. Stray whitespace in the typed suburb should not matter when we look up or change a post code, and newly learnt suburbs should be stored with normal spacing. A suburb of only whitespace should count as empty. Rows already stored with odd spacing must still be found when typed the same way.

The key for a suburb is currently built in the same way in three places: `suburb.left(fieldSize(kSuburb)).toUpper()`. `FindSuburb`, `UpdatePostCode` and `AddPostCode` each bind that value, so the difference between "Perth" and "PERTH" disappears. Whitespace is kept exactly as typed and becomes part of the key. The `WHERE Suburb = ?` comparison then sees "NORTH  PERTH" and "NORTH PERTH" as different text, unless the engine uses an unusual collation, which is improbable for spaces inside a name.

This matters because the suburb comes from people typing. The record form passes the text of its suburb control to `LookupPostCode`, and the options form passes the text of its city box. A double space or a leading space is easy to type and hard to notice on screen. An unknown suburb with a post code is learnt, so the slip does not just miss the stored row: it leaves a second row for the same place.

Take a table with "NORTH PERTH" stored as "6006" and a Suburb column of 50 characters. Today `FindSuburb("North  Perth")` binds "NORTH  PERTH", finds no row and returns `std::nullopt`. With the new key it first looks for "NORTH  PERTH", does not find it, then reads "NORTH PERTH" and returns "6006". Calling `AddPostCode("  Subiaco", "6008")` today stores "  SUBIACO", whereas afterwards it stores "SUBIACO".

`QString::simplified()` does what is needed: it drops whitespace at both ends and turns each run inside into one space. It has to run before the cut to the column size, because otherwise leading spaces use up room that belongs to the name. `trimmed()` would be a smaller step, but it leaves the double space inside "North  Perth" alone, and that slip is at least as likely as one at the ends.

The simplest version would use the tidied key everywhere and stop there. I don't want that, because `AddPostCode` has so far stored whatever spacing it was given, so a database may already hold a row such as "NORTH  PERTH". With only the tidied key, typing that suburb in the same way would no longer find a row that is found today. So `rowKey` prefers the key as typed when a row exists under it, and falls back to the tidied key otherwise. I also don't rewrite old rows, since merging two rows with different post codes is a decision for the user.

`UpdatePostCode` has to choose its row by the same rule as `FindSuburb`. If only the search were tolerant, `LookupPostCode` could find "6006" under the tidied key, ask whether to change it, and then run an UPDATE whose WHERE clause matches nothing. `Execute` returns the number of records affected, but that result is not checked here, so the user's agreement would be lost silently. Sharing `rowKey` between the two avoids this. `AddPostCode` needs no such choice and always stores the tidied key.

The extra query runs only when the typed and tidied keys differ, so a suburb typed with normal spacing still costs one SELECT in `FindSuburb` and none in `UpdatePostCode`. In `UpdatePostCode` I resolve the key before the transaction begins, so the transaction still holds only the write. A `RuntimeError` from that read leaves the function just as one from `Execute` does, and nothing has been changed at that point.

A suburb consisting only of whitespace needs its own decision. `LookupPostCode` returns early on `suburb.isEmpty()`, which is false for three spaces, so today such a suburb goes on to the search. With tidied keys it would be learnt under an empty key, which is worse than the present row of spaces. Testing `suburb.simplified().isEmpty()` makes it behave like an empty suburb: the post code comes back as given and the table is not touched.

The helpers can be free functions in the anonymous namespace that take the `Database` and the column size. That leaves the class declaration untouched and lets `fieldSize` remain the one source of the size. One limit remains: an old row stored as "NORTH  PERTH" is not found by typing "North Perth", which is also the case today. Finding it would mean normalising the column inside the SQL, and I would rather keep the plain equality.

Tests should store "North Perth" and expect its code for "North  Perth" and " north perth ", then change the code through the badly spaced form and read it back through the normal one. Another should insert a row with a double space directly by SQL and check that `FindSuburb` and `UpdatePostCode` still reach it when it is typed that way. A last one should pass "   " with "6008" to `LookupPostCode`, expect "6008" back and find no new row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the PostCode table with bound parameters. The suburb is always cut to its
- * column's size and then upper-cased, and the post code is cut to its own column's size, so reads
- * and writes use the same key form. LookupPostCode strings FindSuburb, AddPostCode and
+ * column's size and then upper-cased, and the post code is cut to its own column's size. New rows
+ * are stored with the suburb's spacing tidied; reads and updates use the row with the spacing as
+ * typed when there is one, else the tidied one. LookupPostCode strings FindSuburb, AddPostCode and
  * UpdatePostCode together by the rules in the header. Each step is wrapped so that a RuntimeError
  * goes to the caller's `failed` callback or, without one, is thrown again.
  */
@@ -14,6 +15,38 @@
 const QString kTable = QStringLiteral("PostCode");
 const QString kSuburb = QStringLiteral("Suburb");
 const QString kPostCode = QStringLiteral("Postcode");
+
+// The suburb as a key, with its spacing as typed.
+QString typedKey(const QString& suburb, int size) {
+    return suburb.left(size).toUpper();
+}
+
+// The key a new row is stored under. Whitespace at the ends is dropped and each run inside becomes
+// one space before the cut, so "  North  Perth" and "north perth" both give "NORTH PERTH".
+QString tidyKey(const QString& suburb, int size) {
+    return typedKey(suburb.simplified(), size);
+}
+
+// The post code stored under exactly this key, nothing when there is no such row. Only the first
+// matching row is read, so with duplicate suburbs the first one the query returns wins.
+std::optional<QString> readPostCode(Database& db, const QString& key) {
+    Recordset rs =
+        db.OpenRecordset(QStringLiteral("SELECT Postcode FROM PostCode WHERE Suburb = ?"),
+                         RecordsetType::ForwardOnly, {key});
+    if (rs.IsEOF())
+        return std::nullopt;
+    return rs.Fields(0).Value().toString();
+}
+
+// The key of the row to read or update for the suburb. A row stored earlier with odd spacing is
+// still the one used when the suburb is typed the same way; otherwise the tidied key counts.
+QString rowKey(Database& db, const QString& suburb, int size) {
+    const QString typed = typedKey(suburb, size);
+    const QString tidy = tidyKey(suburb, size);
+    if (typed != tidy && readPostCode(db, typed))
+        return typed;
+    return tidy;
+}
 } // namespace
 
 // Falls back to 255 when the table definition gives no positive size. With a Suburb size of 40, a
@@ -24,29 +57,24 @@
 }
 
 std::optional<QString> modPostCodeMgr::FindSuburb(const QString& suburb) {
-    // Only the first matching row is read, so with duplicate suburbs the first one the query
-    // returns wins.
-    Recordset rs =
-        m_db.OpenRecordset(QStringLiteral("SELECT Postcode FROM PostCode WHERE Suburb = ?"),
-                           RecordsetType::ForwardOnly, {suburb.left(fieldSize(kSuburb)).toUpper()});
-    if (rs.IsEOF())
-        return std::nullopt;
-    return rs.Fields(0).Value().toString();
+    return readPostCode(m_db, rowKey(m_db, suburb, fieldSize(kSuburb)));
 }
 
 void modPostCodeMgr::UpdatePostCode(const QString& suburb, const QString& postCode) {
+    // The same row that FindSuburb reads.
+    const QString key = rowKey(m_db, suburb, fieldSize(kSuburb));
     // Commit is reached only when Execute returns; a RuntimeError from Execute passes out before
     // it.
     Transaction transaction = m_db.BeginTransaction();
     m_db.Execute(QStringLiteral("UPDATE PostCode SET Postcode = ? WHERE Suburb = ?"),
-                 {postCode.left(fieldSize(kPostCode)), suburb.left(fieldSize(kSuburb)).toUpper()});
+                 {postCode.left(fieldSize(kPostCode)), key});
     transaction.Commit();
 }
 
 void modPostCodeMgr::AddPostCode(const QString& suburb, const QString& postCode) {
     Transaction transaction = m_db.BeginTransaction();
     m_db.Execute(QStringLiteral("INSERT INTO PostCode (Suburb, Postcode) VALUES (?, ?)"),
-                 {suburb.left(fieldSize(kSuburb)).toUpper(), postCode.left(fieldSize(kPostCode))});
+                 {tidyKey(suburb, fieldSize(kSuburb)), postCode.left(fieldSize(kPostCode))});
     transaction.Commit();
 }
 
@@ -72,7 +100,8 @@
             failed(handler, err);
         }
     };
-    if (suburb.isEmpty())
+    // A suburb of only whitespace counts as empty, so no row is learnt under an empty key.
+    if (suburb.simplified().isEmpty())
         return postCode;
     std::optional<QString> stored;
     trap(QStringLiteral("FindSuburb"), [&] { stored = FindSuburb(suburb); });
